formatDate and parseDate each work through the date pattern with their own loop and switch. The meaning of %d, %e, %m, %y, %Y, %% and unknown fields is therefore spelled out twice, and the two can drift apart. Dates in the ini settings are written by one and read by the other, so a disagreement would silently lose a saved date. parseDate and parseMoment also repeat the check for a real calendar day.

State the pattern rules and the calendar check once, and have these functions follow them. Results must stay exactly as they are today.

formatDate and parseDate are meant to be inverses of each other, but nothing in the code ties them together. formatDate walks the pattern with an index and a switch that knows the width and padding of each field. parseDate walks the same pattern with a different condition, a separate branch for literals and a second switch that knows the digit limits. A reader has to compare the two by hand to be convinced that they agree.

They do agree at present, so this is not a repair of a wrong result. The weakness is what happens when someone touches one side only. The ini settings store writes a date with formatDate and reads it back with parseDate and a default value. If the two ever differ, the saved date does not raise an error, because the default quietly takes its place.

The knowledge that is duplicated is small and regular. Each of the five fields has a letter, a DateTime member that it stands for, a width and a pad character. The width is also the largest number of digits that the reader accepts, namely two for %d, %e, %m and %y, and four for %Y. That fits a table, so I put the fields into one constexpr array of PatternField, with a pointer to member selecting year, month or day.

The second shared piece is splitting the pattern. takePiece removes one piece from the front of a string_view and returns either a field or the literal text that the piece stands for. An ordinary character stands for itself, and so does a lone percent sign at the end of the pattern. "%%" becomes a single percent sign, and a percent sign with an unknown letter becomes those two characters. Both present loops already follow these rules, each in its own words.

With that in place, formatDate appends either a field or a literal, and parseDate reads either a field or a literal. appendNumber turns into appendField and readNumber turns into readField, because their width and padding arguments now come from the table. The two places where a field needs more than a plain number are then easy to find. One is the two-digit year, and the other is the blank padding of %e.

The two-digit year is not symmetrical, so I do not try to force it into the table. Writing takes the year modulo 100, while reading applies the POSIX rule that 69 to 99 belong to the 1900s and 00 to 68 to the 2000s. Both are keyed on the letter 'y' in the field functions. Extra table columns holding conversion functions would cost more than they explain for a single field.

For %e, the present reader skips any number of blanks before the digits, since the padding may have been trimmed. I keep that and derive it from the pad character being a space, so %d still refuses a leading blank. Take the pattern "%e/%m/%y" and the text " 7/03/68". Today the reader skips the blank, reads 7, 3 and 68, and returns 7 March 2068. The new code takes the same steps through readField and gives the same date.

In the other direction, formatting 5 March 2024 with "%q %d.%m.%Y" gives "%q 05.03.2024" today, because the default case copies the unknown field. In the new code takePiece finds no table entry for 'q' and returns "%q" as literal text, so the output is identical. parseDate then requires those same two characters in the text, exactly as its default case does now.

The literal comparison in parseDate uses substr on the text at the current position. That call throws if the position lies beyond the end, so I checked that it cannot. The position only moves over digits or blanks that were seen, or over a literal that was matched in full. At the very end substr returns an empty view, which differs from any literal, and the result is nothing, as it is today.

Fields that the pattern never mentions also need care. The present code starts year, month and day at -1 and relies on the final range check to reject them. I read straight into a default DateTime, where these members are 0. Zero is outside the range for a year, a month and a day alike, so a pattern such as "%d.%m" still yields nothing.

That range check is the other duplicated rule. parseDate tests year 1 to 9999, month 1 to 12 and day against daysInMonth, and parseMoment has nearly the same condition. parseMoment has no upper limit on the year, but it reads exactly four digits, so 9999 is the largest value that can arrive there. One isRealDate can therefore serve both without changing what either accepts. It tests the month before it calls daysInMonth, which indexes an array by month, so the order of the conditions matters.

In parseMoment the members are now filled in before the check, which is harmless because the local moment is dropped whenever nothing is returned. The note that year 0 means a time of day without a date moves to isRealDate, since the rule now lives there. I leave the fixed layout of parseMoment alone. It demands exact digit counts, whereas a date pattern accepts a single digit for the day, and merging the two would need a strictness setting that the date patterns have no use for.

I also considered handing the work to strftime and std::get_time. They would interpret many more fields than these five, while formatDate deliberately leaves other fields as written, and the padding and trailing-text rules would be harder to hold steady. A small table keeps the accepted set explicit. If another field is wanted later, a plain numeric one is a single row that both directions pick up.

A test should pin the agreement rather than the structure. For patterns such as "%d.%m.%Y", "%e/%m/%y", "%%%d-%m-%Y" and one with an unknown field, parsing the formatted text should return the original date, with %y limited to years from 1969 to 2068. Alongside that, "30.02.2024" with "%d.%m.%Y" should give nothing, and so should text left over after the pattern ends. A value without a date should still format as 30 December 1899. All of these hold under the present code as well, which makes them a fair guard for the rewrite.

@@ -60,6 +60,14 @@
 {
     static constexpr int Lengths[12] = { 31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31 };
     return month == 2 && isLeapYear(year) ? 29 : Lengths[month - 1];
+}
+
+// Whether the date part names a day from 0001-01-01 to 9999-12-31. Year 0 does not: it would
+// read back as a time of day without a date.
+bool isRealDate(const DateTime &date)
+{
+    return date.year >= 1 && date.year <= 9999 && date.month >= 1 && date.month <= 12
+        && date.day >= 1 && date.day <= daysInMonth(date.year, date.month);
 }
 
 // Reads exactly `count` decimal digits at `position`; nothing when any of them is not a digit.
@@ -90,27 +98,82 @@
     return true;
 }
 
-void appendNumber(std::string &out, int value, int width, char pad)
-{
-    const std::string text = std::to_string(value);
-    for (int i = static_cast<int>(text.size()); i < width; ++i)
-        out += pad;
+// One date field of a strftime pattern: the letter after the '%', the member it stands for, and
+// the width and padding it is written with. The width is also the most digits it is read from.
+struct PatternField
+{
+    char letter;
+    int DateTime::*member;
+    std::size_t width;
+    char pad;
+};
+
+// The date fields that formatDate writes and parseDate reads.
+constexpr PatternField PatternFields[] = {
+    { 'd', &DateTime::day, 2, '0' },
+    { 'e', &DateTime::day, 2, ' ' },
+    { 'm', &DateTime::month, 2, '0' },
+    { 'y', &DateTime::year, 2, '0' },
+    { 'Y', &DateTime::year, 4, '0' },
+};
+
+// A piece of a pattern: a date field, or (when `field` is null) text that stands for itself.
+struct PatternPiece
+{
+    const PatternField *field;
+    std::string_view literal;
+};
+
+// Takes the next piece off the front of `pattern`, which must not be empty.
+PatternPiece takePiece(std::string_view &pattern)
+{
+    if (pattern[0] != '%' || pattern.size() == 1) {
+        const PatternPiece character { nullptr, pattern.substr(0, 1) };
+        pattern.remove_prefix(1);
+        return character;
+    }
+    const char letter = pattern[1];
+    // "%%" is one percent sign; anything but a date field is the text it was written as.
+    PatternPiece piece { nullptr, pattern.substr(0, letter == '%' ? 1 : 2) };
+    for (const PatternField &field : PatternFields) {
+        if (field.letter == letter)
+            piece = { &field, {} };
+    }
+    pattern.remove_prefix(2);
+    return piece;
+}
+
+// Writes what `field` shows of `date`, padded to the field's width.
+void appendField(std::string &out, const PatternField &field, const DateTime &date)
+{
+    const int value = date.*field.member;
+    const std::string text = std::to_string(field.letter == 'y' ? value % 100 : value);
+    for (std::size_t i = text.size(); i < field.width; ++i)
+        out += field.pad;
     out += text;
 }
 
-// Reads one to `maxDigits` decimal digits at `pos`.
-std::optional<int> readNumber(std::string_view text, std::size_t &pos, std::size_t maxDigits)
-{
+// Reads `field` at `pos` into `date`, from one decimal digit up to the field's width; false
+// when there is no digit.
+bool readField(std::string_view text, std::size_t &pos, const PatternField &field, DateTime &date)
+{
+    // Space-padded when written; the padding may have been trimmed away since.
+    while (field.pad == ' ' && pos < text.size() && text[pos] == ' ')
+        ++pos;
     int value = 0;
     std::size_t count = 0;
-    while (pos < text.size() && count < maxDigits && text[pos] >= '0' && text[pos] <= '9') {
+    while (pos < text.size() && count < field.width && text[pos] >= '0' && text[pos] <= '9') {
         value = value * 10 + (text[pos] - '0');
         ++pos;
         ++count;
     }
     if (count == 0)
-        return std::nullopt;
-    return value;
+        return false;
+    // The POSIX rule for two-digit years: 69-99 in the 1900s, 00-68 in the 2000s.
+    if (field.letter == 'y')
+        value += value < 69 ? 2000 : 1900;
+    date.*field.member = value;
+    return true;
 }
 
 } // namespace
@@ -216,14 +279,12 @@
     const auto year = digits(text, 0, 4);
     const auto month = digits(text, 5, 2);
     const auto day = digits(text, 8, 2);
-    // Year 0 would read back as a time of day without a date.
-    if (!year || !month || !day || *year < 1 || *month < 1 || *month > 12 || *day < 1
-        || *day > daysInMonth(*year, *month))
+    if (!year || !month || !day)
         return std::nullopt;
     moment.year = *year;
     moment.month = *month;
     moment.day = *day;
-    if (!parseTimeOfDay(text, 11, moment))
+    if (!isRealDate(moment) || !parseTimeOfDay(text, 11, moment))
         return std::nullopt;
     return moment;
 }
@@ -239,108 +300,42 @@
 std::string formatDate(const DateTime &date, std::string_view pattern)
 {
     // A value without a date is day 0 of the calendar the program counts in.
-    const bool dated = date.hasDate();
-    const int year = dated ? date.year : 1899;
-    const int month = dated ? date.month : 12;
-    const int day = dated ? date.day : 30;
+    DateTime shown = date;
+    if (!shown.hasDate()) {
+        shown.year = 1899;
+        shown.month = 12;
+        shown.day = 30;
+    }
 
     std::string out;
-    for (std::size_t i = 0; i < pattern.size(); ++i) {
-        if (pattern[i] != '%' || i + 1 >= pattern.size()) {
-            out += pattern[i];
-            continue;
+    while (!pattern.empty()) {
+        const PatternPiece piece = takePiece(pattern);
+        if (piece.field)
+            appendField(out, *piece.field, shown);
+        else
+            out += piece.literal;
+    }
+    return out;
+}
+
+std::optional<DateTime> parseDate(std::string_view text, std::string_view pattern)
+{
+    // A part that the pattern does not name stays 0, which is no real date.
+    DateTime date;
+    std::size_t pos = 0;
+    while (!pattern.empty()) {
+        const PatternPiece piece = takePiece(pattern);
+        if (piece.field) {
+            if (!readField(text, pos, *piece.field, date))
+                return std::nullopt;
+        } else {
+            if (text.substr(pos, piece.literal.size()) != piece.literal)
+                return std::nullopt;
+            pos += piece.literal.size();
         }
-        const char field = pattern[++i];
-        switch (field) {
-        case 'd':
-            appendNumber(out, day, 2, '0');
-            break;
-        case 'e':
-            appendNumber(out, day, 2, ' ');
-            break;
-        case 'm':
-            appendNumber(out, month, 2, '0');
-            break;
-        case 'y':
-            appendNumber(out, year % 100, 2, '0');
-            break;
-        case 'Y':
-            appendNumber(out, year, 4, '0');
-            break;
-        case '%':
-            out += '%';
-            break;
-        default:
-            out += '%';
-            out += field;
-            break;
-        }
-    }
-    return out;
-}
-
-std::optional<DateTime> parseDate(std::string_view text, std::string_view pattern)
-{
-    int year = -1;
-    int month = -1;
-    int day = -1;
-    std::size_t pos = 0;
-    for (std::size_t i = 0; i < pattern.size(); ++i) {
-        const bool field = pattern[i] == '%' && i + 1 < pattern.size() && pattern[i + 1] != '%';
-        if (!field) {
-            const char literal = pattern[i];
-            if (literal == '%')
-                ++i; // "%%"
-            if (pos >= text.size() || text[pos] != literal)
-                return std::nullopt;
-            ++pos;
-            continue;
-        }
-        std::optional<int> number;
-        switch (pattern[++i]) {
-        case 'e':
-            // Space-padded when written; the padding may have been trimmed away since.
-            while (pos < text.size() && text[pos] == ' ')
-                ++pos;
-            number = readNumber(text, pos, 2);
-            day = number.value_or(-1);
-            break;
-        case 'd':
-            number = readNumber(text, pos, 2);
-            day = number.value_or(-1);
-            break;
-        case 'm':
-            number = readNumber(text, pos, 2);
-            month = number.value_or(-1);
-            break;
-        case 'y':
-            number = readNumber(text, pos, 2);
-            // The POSIX rule for two-digit years: 69-99 in the 1900s, 00-68 in the 2000s.
-            if (number)
-                year = *number + (*number < 69 ? 2000 : 1900);
-            break;
-        case 'Y':
-            number = readNumber(text, pos, 4);
-            year = number.value_or(-1);
-            break;
-        default:
-            // Not a date field: matched as the literal text it was written as.
-            if (pos + 1 >= text.size() || text[pos] != '%' || text[pos + 1] != pattern[i])
-                return std::nullopt;
-            pos += 2;
-            continue;
-        }
-        if (!number)
-            return std::nullopt;
-    }
-    if (pos != text.size() || year < 1 || year > 9999 || month < 1 || month > 12 || day < 1
-        || day > daysInMonth(year, month)) {
+    }
+    if (pos != text.size() || !isRealDate(date))
         return std::nullopt;
-    }
-    DateTime date;
-    date.year = year;
-    date.month = month;
-    date.day = day;
     return date;
 }
 
